ReadBody is one long switch that decides a body's data type, name, addressee, symbol and position offset all at once. What holds for one data type is spread out: the position offset is a bare number in a case, and objects and items are named again after the switch so that they do not count as positions. That makes a data type hard to check or add. Describe the data types in a table, as the filter kinds already are, with the special handling of each kept apart. What ReadFrameFields reports must stay the same for every line.

ReadBody takes the innermost body of a line and fills in the type bits, the object or item name, the addressee and the symbol. It does this in one switch over the first byte, with a variable p that carries the offset of the position text out of the switch. After the switch, p and positioned decide whether a symbol is read at all. The code works, and I find no wrong result in it. The trouble is how the knowledge about one data type is laid out.

Objects show this best. The ';' case reads the name, sets the 'o' type and sets p to 18. Further down, the line after the switch has to test type against ';' and ')' again, so that an object or item with a position does not also get the 'p' type. Someone who adds another named kind with a position has to know about that second place, and nothing in the case points to it.

The '!' case is awkward in another way. It leaves the switch early when the second byte is also '!', because that marks raw weather data, and otherwise it falls through to '=' to pick up an offset of 1. Two kinds therefore share code through a fallthrough, and the difference between them lies in which statements come before it. The last few cases, such as '>' and 'T', are the opposite: each spends three lines on setting one type letter.

The filter kinds in this file already have a better form: kKinds holds a row per letter, and KindIndex maps a byte to its row. I want the same for bodies. A row of BodyKind holds the first byte, the data type letter that every such body has, the offset of the position text, and an optional reader for whatever a constant cannot express. The four plain position bytes, the status text, the telemetry and the rest then read as facts side by side.

The simpler alternative is to keep the switch and move the long cases into functions. That shortens ReadBody, but the offset would still sit in one place and the exception for objects and items in another. With the letter in the row, the exception disappears: a body whose row has an offset and no letter is a position, and a body whose row has a letter already has its type. The condition kind->letter == 0 says this without naming ';' or ')'.

The reader gets the offset by reference, already set to the row's value. Only two readers change it. ReadPlainPosition sets it to 0 for "!!", since there is no position text to look at, and ReadItem computes it, because an item's name has no fixed length. I considered having each reader return the offset, but then the object reader would have to repeat 18 and the message reader would have to return 0 just to say nothing.

For the lookup, I make MakeKindIndex a template over the table and over the member that holds the key, and I put the search itself into FindKind. KindOf keeps its name and its signature and becomes a call of FindKind, so whatever calls it is unaffected. A linear search through the 19 body rows would also be correct, but the constexpr index is already there, and this code runs for every line that is fanned out. The cost is one table load and, for some types, one indirect call per line.

Take the body ";LEADER   *092345z4903.50N/07201.75W>" with a position known from the frame checks. Today the ';' case slices bytes 1 to 9, trims them to "LEADER", sets 'o' and sets p to 18; the check after the switch then skips 'p', and ReadSymbol is called with 18. With the table, the row gives the letter 'o' and the offset 18, ReadObject stores the same trimmed name, and since the letter is not 0, 'p' is again not set. ReadSymbol gets the same 18.

Now take "!!006B00C7". Today the second '!' sets 'w' and breaks with p still 0, so the function returns before any symbol is read. In the new form the row for '!' starts with offset 1 and no letter, ReadPlainPosition sees the second '!', sets 'w' and puts the offset back to 0, and the same early return applies. The neighbour "=!" must not take that path. Today the test on the second byte belongs to '!' alone, so '=' gets no reader in the table, only the offset 1.

The remaining edge cases are about missing things. An empty body gives a first byte of 0 through TextAt, and a byte without a row gives nullptr from FindKind; both return at once, just as the default case followed by p == 0 does now. A byte of 128 or more is caught in FindKind before it indexes the array. An item without '!' or '_' from index 4 on still gets the 'i' type and an empty name, and its offset still lies beyond the body, which the bounds-checked TextAt is meant for.

The kinds that carry their symbol at fixed places, the ones starting with a quote, a backquote, 0x1c or 0x1d, set 'p' and the symbol only when a position is known. That condition moves into ReadMicE unchanged, and the row's offset stays 0 so that ReadSymbol is not run on them as well. The '$' kind is similar: 'p' depends on a known position, but "$ULT" sets 'w' regardless. Neither could have 'p' as its row letter, because that letter is set without any condition.

One thing gets weaker. In a switch, the compiler rejects two cases with the same value. In a table, two rows with the same first byte compile, and MakeKindIndex lets the later one win. The filter table already has this property, and with 19 short rows a duplicate is easy to see, so I accept it. A key outside the 128 entries, on the other hand, still fails to compile, because the index is computed in a constant expression.

Nothing changes for callers. The fan-out reads the fields once per line and then runs each link's filter on them, and the radio-heard code calls ReadFrameFields with a frame info that is probably empty. For such a call positioned is false, so a plain position still yields no type, while objects, items, messages and status texts still get theirs. ReadSymbol and the weather symbol check at the end of ReadBody stay as they are.

A test should pin one body per row, each with and without a known position, and compare the types, name, addressee and symbol. The cases most worth having are "!!" against "=!", an object and an item that do not count as 'p', an item without a mark, a "PARM." message that is 't' and not 'm', an "NWS-" addressee that is both 'm' and 'n', and a first byte that has no row. Since the results are meant to be identical, such cases have to pass on the present code as well, which makes them a fair check of the rewrite.

@@ -350,23 +350,30 @@
     {'u', ParseCalls, TestDestination}, {'q', ParseQ, TestQ},
 };
 
-// Row of each kind letter in kKinds plus one; 0 for a letter that is no kind.
+// Row of each key byte in a table of kinds plus one; 0 for a byte that is no key there.
 struct KindIndex {
   uint8_t of[128];
 };
-constexpr KindIndex MakeKindIndex() {
+template <typename Kind, std::size_t N>
+constexpr KindIndex MakeKindIndex(const Kind (&kinds)[N], char Kind::*key) {
   KindIndex index{};
-  for (std::size_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
-    index.of[static_cast<unsigned char>(kKinds[k].letter)] = static_cast<uint8_t>(k + 1);
+  for (std::size_t k = 0; k < N; ++k) {
+    index.of[static_cast<unsigned char>(kinds[k].*key)] = static_cast<uint8_t>(k + 1);
   }
   return index;
 }
-constexpr KindIndex kKindIndex = MakeKindIndex();
+constexpr KindIndex kKindIndex = MakeKindIndex(kKinds, &FilterKind::letter);
+
+// The row of a table of kinds that has this key, or nullptr.
+template <typename Kind, std::size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], const KindIndex& index, char key) {
+  unsigned char c = ByteOf(key);
+  if (c >= 128 || index.of[c] == 0) return nullptr;
+  return &kinds[index.of[c] - 1];
+}
 
 const FilterKind* KindOf(char letter) {
-  unsigned char c = ByteOf(letter);
-  if (c >= 128 || kKindIndex.of[c] == 0) return nullptr;
-  return &kKinds[kKindIndex.of[c] - 1];
+  return FindKind(kKinds, kKindIndex, letter);
 }
 
 void Refuse(FilterReport& report, Bytes text, Bytes term, TermFault fault) {
@@ -455,90 +462,89 @@
   if (fields.symbolTable == 0 || fields.symbolCode == 0) fields.symbolTable = fields.symbolCode = 0;
 }
 
+// ---- Bodies: a reader takes what its kind of body holds beyond the table row. positionAt
+// comes in with the row's value. ----
+
+// "!!" starts a weather station's raw data, which has no position text.
+void ReadPlainPosition(FrameFields& fields, Bytes body, std::size_t& positionAt) {
+  if (TextAt(body, 1) != '!') return;
+  SetType(fields, 'w');
+  positionAt = 0;
+}
+
+void ReadObject(FrameFields& fields, Bytes body, std::size_t&) {
+  fields.name = TrimSpaces(Slice(body, 1, body.size() < 10 ? body.size() : 10));
+}
+
+// The name ends at the first "!" or "_" from index 4 on; the position follows that mark.
+void ReadItem(FrameFields& fields, Bytes body, std::size_t& positionAt) {
+  std::size_t mark = 4;
+  while (mark < body.size() && body[mark] != '!' && body[mark] != '_') ++mark;
+  fields.name = Slice(body, 1, mark < body.size() ? mark : 1);
+  positionAt = mark + 1;
+}
+
+// The symbol stands at fixed places, its code before its table.
+void ReadMicE(FrameFields& fields, Bytes body, std::size_t&) {
+  if (!PositionIsSet(fields.position)) return;
+  SetType(fields, 'p');
+  fields.symbolCode = TextAt(body, 7);
+  fields.symbolTable = TextAt(body, 8);
+}
+
+void ReadRawGps(FrameFields& fields, Bytes body, std::size_t&) {
+  if (PositionIsSet(fields.position)) SetType(fields, 'p');
+  if (BeginsWith(body, "$ULT")) SetType(fields, 'w');
+}
+
+// A message, or a telemetry definition sent as one.
+void ReadMessage(FrameFields& fields, Bytes body, std::size_t&) {
+  if (TextAt(body, 10) != ':') return;
+  fields.addressee = TrimSpaces(Slice(body, 1, 10));
+  Bytes text = Slice(body, 11, body.size());
+  if (BeginsWith(text, "PARM.") || BeginsWith(text, "UNIT.") || BeginsWith(text, "EQNS.") ||
+      BeginsWith(text, "BITS.")) {
+    SetType(fields, 't');
+    return;
+  }
+  SetType(fields, 'm');
+  if (BeginsWith(fields.addressee, "NWS-") || BeginsWith(fields.addressee, "NWS_") ||
+      BeginsWith(fields.addressee, "SKY")) {
+    SetType(fields, 'n');
+  }
+}
+
+struct BodyKind {
+  char type;               // the body's first byte
+  char letter;             // data type letter of every such body, 0 = none
+  std::size_t positionAt;  // where the position starts, 0 = no symbol to read there
+  void (*read)(FrameFields& fields, Bytes body, std::size_t& positionAt);  // nullptr = no more
+};
+
+constexpr BodyKind kBodyKinds[] = {
+    {'!', 0, 1, ReadPlainPosition}, {'=', 0, 1, nullptr},
+    {'/', 0, 8, nullptr},           {'@', 0, 8, nullptr},
+    {';', 'o', 18, ReadObject},     {')', 'i', 0, ReadItem},
+    {'\'', 0, 0, ReadMicE},         {'`', 0, 0, ReadMicE},
+    {0x1c, 0, 0, ReadMicE},         {0x1d, 0, 0, ReadMicE},
+    {'$', 0, 0, ReadRawGps},        {':', 0, 0, ReadMessage},
+    {'>', 's', 0, nullptr},         {'T', 't', 0, nullptr},
+    {'{', 'u', 0, nullptr},         {'?', 'q', 0, nullptr},
+    {'_', 'w', 0, nullptr},         {'#', 'w', 0, nullptr},
+    {'*', 'w', 0, nullptr},
+};
+constexpr KindIndex kBodyIndex = MakeKindIndex(kBodyKinds, &BodyKind::type);
+
 // Type, name, addressee and symbol of the innermost body.
 void ReadBody(FrameFields& fields, Bytes body) {
-  char type = TextAt(body, 0);
+  const BodyKind* kind = FindKind(kBodyKinds, kBodyIndex, TextAt(body, 0));
+  if (kind == nullptr) return;
+  if (kind->letter != 0) SetType(fields, kind->letter);
   bool positioned = PositionIsSet(fields.position);
-  std::size_t p = 0;  // where the position starts, 0 = no symbol to read
-  switch (type) {
-    case '!':
-      if (TextAt(body, 1) == '!') {
-        SetType(fields, 'w');  // a weather station's raw data
-        break;
-      }
-      [[fallthrough]];
-    case '=':
-      p = 1;
-      break;
-    case '/':
-    case '@':
-      p = 8;
-      break;
-    case ';':
-      fields.name = TrimSpaces(Slice(body, 1, body.size() < 10 ? body.size() : 10));
-      SetType(fields, 'o');
-      p = 18;
-      break;
-    case ')': {
-      std::size_t mark = 4;
-      while (mark < body.size() && body[mark] != '!' && body[mark] != '_') ++mark;
-      fields.name = Slice(body, 1, mark < body.size() ? mark : 1);
-      SetType(fields, 'i');
-      p = mark + 1;
-      break;
-    }
-    case '\'':
-    case '`':
-    case 0x1c:
-    case 0x1d:
-      if (positioned) {
-        SetType(fields, 'p');
-        fields.symbolCode = TextAt(body, 7);
-        fields.symbolTable = TextAt(body, 8);
-      }
-      break;
-    case '$':
-      if (positioned) SetType(fields, 'p');
-      if (BeginsWith(body, "$ULT")) SetType(fields, 'w');
-      break;
-    case ':': {
-      if (TextAt(body, 10) != ':') break;
-      fields.addressee = TrimSpaces(Slice(body, 1, 10));
-      Bytes text = Slice(body, 11, body.size());
-      if (BeginsWith(text, "PARM.") || BeginsWith(text, "UNIT.") || BeginsWith(text, "EQNS.") ||
-          BeginsWith(text, "BITS.")) {
-        SetType(fields, 't');
-        break;
-      }
-      SetType(fields, 'm');
-      if (BeginsWith(fields.addressee, "NWS-") || BeginsWith(fields.addressee, "NWS_") ||
-          BeginsWith(fields.addressee, "SKY")) {
-        SetType(fields, 'n');
-      }
-      break;
-    }
-    case '>':
-      SetType(fields, 's');
-      break;
-    case 'T':
-      SetType(fields, 't');
-      break;
-    case '{':
-      SetType(fields, 'u');
-      break;
-    case '?':
-      SetType(fields, 'q');
-      break;
-    case '_':
-    case '#':
-    case '*':
-      SetType(fields, 'w');
-      break;
-    default:
-      break;
-  }
+  std::size_t p = kind->positionAt;  // where the position starts, 0 = no symbol to read
+  if (kind->read != nullptr) kind->read(fields, body, p);
   if (p == 0 || !positioned) return;
-  if (type != ';' && type != ')') SetType(fields, 'p');
+  if (kind->letter == 0) SetType(fields, 'p');
   ReadSymbol(fields, body, p);
   char table = fields.symbolTable;
   bool weatherTable = table == '/' || table == '\\' || (table >= 'A' && table <= 'Z') ||
